Messages are unsafe when the window they belong to is destroyed while events are running. If that window goes away while its message box is open, the program destroys the box twice and can crash. If it goes away while a guarded handler is running and the handler then throws, the failure is reported against a window that no longer exists. In the first case the box should disappear with its window and the call should return normally. In the second the user should still see the message, without an owner window. Messages for living windows must stay as they are.

The box in showMessage is a local variable constructed with parent, so two parties believe they own it. The function destroys it on return, and the parent widget deletes it as a child if the parent is destroyed first. Normally the function wins that race and nothing is wrong. However, exec runs a nested event loop until the box is closed, so timers and other handlers can run in between, and one of them can delete the parent.

When that happens, the parent's destructor calls delete on an object that lives on the stack, which is already undefined behaviour. If the program survives that, exec returns and the end of the function destroys the same box a second time. Nothing in showMessage can notice the problem, because a local object cannot tell the function that someone else has destroyed it.

runGuarded has a related weakness one level up. It keeps the raw parent pointer while handler runs, and uses it only in the catch clauses. A handler may let events run before it throws; the cycle view, for example, calls both yieldEvents and waitProcessingEvents. By the time an exception arrives, the window behind parent may have been destroyed, and all three catch clauses still pass its old address on. In showMessage that address goes to the QMessageBox constructor and then to parent->window()->font(), and both uses are invalid.

For the box, I allocate it on the heap and hold it in a QPointer. QPointer becomes null when the object it tracks is destroyed, so after exec I can delete box.data() without asking who got there first. If the parent already deleted the box, data() is null and the delete does nothing. If the user pressed OK, the box is still alive and is deleted at once, so its lifetime in the ordinary case is the same as today. QDialog::exec is itself prepared for the dialog to be destroyed during its loop: the loop ends and exec returns.

I considered giving the box no parent at all, which would remove the double ownership. That would also lose its placement over the window and its tie to that window, which the user sees every time, in order to cure a rare case. Switching from exec to open would avoid the nested loop, but showMessage would then return before the user has answered, and callers probably rely on it blocking. A std::unique_ptr alone would not help either, because it would still delete a box that the parent has already deleted.

For the guard, I take a QPointer to the parent before handler is called and pass that to reportFailure and showMessage in the catch clauses. If the window is still alive, the pointer converts to the same QWidget address as before, so the message gets the same owner. If the window is gone, it converts to null. showMessage already handles a null parent, since it copies the window's font only when parent is set. The alternative of saying nothing once the window is gone would hide a failure from the user, and the failure matters regardless of which window it came from.

Take a handler that deletes its window and then throws a Failure with number 61. Under the present lines, reportFailure receives the address of the deleted widget and the box is built on it. Under the new lines it receives null with the same description and the same 61, and the user sees a box without an owner. If the window survives the handler, both versions pass the same pointer.

For the other case, take showMessage with a heap-allocated window as parent and a timer that deletes that window while the box is open. At present the parent deletes a stack object and the function then destroys it again. With the new lines the parent deletes a heap object, box becomes null, exec returns, and deleting null has no effect. The message does vanish before the user has pressed OK, but that is what a child dialog should do when its window goes away.

There are limits to what this can protect. A handler that touches its own destroyed window after letting events run is still wrong, and runGuarded cannot repair that. A parent that is already dangling when it is passed in cannot be detected either, because QPointer has to be built from a live object or null. Neither point changes what callers pass: the signatures, texts, icons and titles remain, and an installed hook still receives its record before any box is created.

Tests for this need the real box, because the hook path returns without using the parent and would pass even today. One test should delete the parent from a timer while showMessage is blocked and check that the call returns. Another should have a guarded handler delete the parent and throw, then find the active modal widget from a timer, check that it has no parent, and close it. A third should check that a living parent still owns the box and gives it its font.

@@ -2,6 +2,8 @@
  * Routes every user message through one function that either hands it to a test hook or shows a
  * modal QMessageBox. On top of it are built the failure report and the exception guard run around
  * handlers. Two helpers let the event loop run from inside a handler: once, or for a set time.
+ * Since events run while a box is open or a handler waits, the window a message belongs to may be
+ * destroyed in the meantime; both the box and the exception guard allow for that.
  */
 #include "window/messages.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace kov {
@@ -36,23 +39,29 @@
         messageHook()(record);
         return;
     }
-    QMessageBox box(parent);
+    // The box is a child of parent, which deletes it if parent is destroyed while the box is
+    // open. It must therefore live on the heap, and the QPointer tells whether it still exists
+    // afterwards.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
     // A dialog does not inherit its parent's font: give it the font of the
     // window it belongs to, so that its text (Japanese too) looks like
     // every other control.
     if (parent)
-        box.setFont(parent->window()->font());
-    box.setWindowTitle(record.title);
-    box.setText(record.text);
+        box->setFont(parent->window()->font());
+    box->setWindowTitle(record.title);
+    box->setText(record.text);
     switch (icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
+    case MessageIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MessageIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MessageIcon::Critical: box->setIcon(QMessageBox::Critical); break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    // exec blocks in a nested event loop until the box is closed.
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    // exec blocks in a nested event loop until the box is closed, or destroyed with its parent.
+    // From here on parent may be dangling and must not be used.
+    box->exec();
+    // Null, and so a no-op, when the parent has already deleted the box.
+    delete box.data();
 }
 
 void reportFailure(QWidget *parent, const QString &text, int number)
@@ -64,17 +73,21 @@
 
 void runGuarded(QWidget *parent, const std::function<void()> &handler)
 {
+    // The handler may let events run, and one of them may destroy the window before the handler
+    // throws. The pointer is then null, and the message is shown without an owner window rather
+    // than lost.
+    const QPointer<QWidget> owner(parent);
     // Failure is tried first so that its number is reported; an exception of any other type gets
     // only its message, or a fixed text when it is not a std::exception.
     try {
         handler();
     } catch (const Failure &failure) {
-        reportFailure(parent, QString::fromStdString(failure.what()), failure.number());
+        reportFailure(owner, QString::fromStdString(failure.what()), failure.number());
     } catch (const std::exception &error) {
-        showMessage(parent, QString::fromLocal8Bit(error.what()), MessageIcon::Exclamation,
+        showMessage(owner, QString::fromLocal8Bit(error.what()), MessageIcon::Exclamation,
                     QStringLiteral("Error"));
     } catch (...) {
-        showMessage(parent, QStringLiteral("Unexpected failure"), MessageIcon::Exclamation,
+        showMessage(owner, QStringLiteral("Unexpected failure"), MessageIcon::Exclamation,
                     QStringLiteral("Error"));
     }
 }
